The YAML texts can mix lists and maps only in flow style; in block style, a nesting of maps holds no lists at all. Yet "- k:" items inside maps are how real application files are laid out. Let nested block maps also carry lists at regular levels, so the reader is taken deep through that shape too. Some kept inputs will then give a different text.

In writeNesting, the list lambda says which levels are lists. It answers true for FlowList, and for FlowMixed whenever level % period is 0. The BlockMap branch never asks it: each level writes a newline, an indent and "k:". So period has no effect on a block map, and the branch cannot place a sequence between two block mappings. That alternation makes a reader open and close both kinds of block by indentation, which neither the flow mix nor a pure block map exercises.

I let the period that a block map ignores today decide this. A period above 1 makes every level divisible by it a list, by the same rule as FlowMixed, while a period of 1 keeps the block map all maps. The obvious alternative is a new Nesting value, but widening the range that the nesting is drawn from would remap the bytes of many kept inputs, including those for flow nestings. Reusing period reads no further bytes. The cost is that an input that chose a block map with a period above 1 now gives another text, which is unavoidable if existing bytes are to reach the new shape.

For layout, I put the level after a list on the item's own line, since "- k:" is the usual way to write it. Its column is still indent + 2 * level, because "- " is two characters wide, so the deeper levels need no other indentation. With indent 2, four wanted levels and the inner value x, the present lines give four "k:" lines at columns 2, 4, 6 and 8, whatever the period. With period 2, the new lines give "  - k:" and then "      - k: x". With period 1 they give the same four lines as today.

The estimate passed to fitting has to follow the layout. A level that shares a line costs only " k:", three characters, whereas a level on a new line keeps its cost of indent + 2 * level + 4. If I left the old cost in place, mixed nestings would be cut well short of the depth that the room allows. Two lists never follow each other directly here, because the period is above 1 whenever a block map has lists. At depth 0 the loop does not run, so the value still follows a single space.

A test should pin down the period 2 text above, a period 3 text where a map level follows another map level on its own line, and an unchanged text for period 1. It should also confirm that an ordinary YAML parser accepts the mixed form. Anchor chains should keep their pure block maps, as they probably pass a period of 1, but that call still has to be checked. deepText keeps its signature, so the fuzz check that calls it needs no change.

@@ -139,7 +139,8 @@
 
 enum class Nesting
 {
-    BlockMap,  // k:\n  k:\n    k: x
+    BlockMap,  // k:\n  k:\n    k: x, or with a `period` above 1 a list every `period` levels:
+               // - k:\n    - k: x
     BlockList, // - - - x
     FlowMap,   // {k: {k: x}}
     FlowList,  // [[x]]
@@ -298,18 +299,31 @@
     bool writeNesting(Nesting nesting, std::uint32_t wanted, std::uint32_t period,
                       std::size_t indent, std::string_view inner)
     {
+        // A period of 1 leaves a block map all maps, where it makes a flow mix all lists.
+        const bool mixed =
+            nesting == Nesting::FlowMixed || (nesting == Nesting::BlockMap && period > 1);
         const auto list = [&](std::uint32_t level) {
-            return nesting == Nesting::FlowList ||
-                   (nesting == Nesting::FlowMixed && level % period == 0);
+            return nesting == Nesting::FlowList || (mixed && level % period == 0);
         };
         const std::size_t room = m_out.room() > inner.size() ? m_out.room() - inner.size() : 0;
         if (nesting == Nesting::BlockMap) {
+            // What a list item holds starts on the item's own line, "- k:", at the column it
+            // would have on a line of its own.
+            const auto inItem = [&](std::uint32_t level) {
+                return level > 0 && list(level - 1);
+            };
             const std::uint32_t depth =
-                fitting(wanted, room, [&](std::uint32_t level) { return indent + 2 * level + 4; });
+                fitting(wanted, room, [&](std::uint32_t level) -> std::size_t {
+                    return inItem(level) ? 3 : indent + 2 * level + 4;
+                });
             for (std::uint32_t level = 0; level < depth; ++level) {
-                m_out.put("\n");
-                m_out.spaces(indent + 2 * level);
-                m_out.put("k:");
+                if (inItem(level)) {
+                    m_out.put(" ");
+                } else {
+                    m_out.put("\n");
+                    m_out.spaces(indent + 2 * level);
+                }
+                m_out.put(list(level) ? "-" : "k:");
             }
             m_out.put(" ");
             m_out.put(inner);
